The Java bridge tests leave callStaticVoidWith unchecked, so a wrong signature for arguments gathered at run time would go unnoticed. Without a VM, such a call should be shown to return false and reach the observer with the right signature and argument text.

The header comment says that static calls without a VM return false and still reach the observer, and that signature strings are compared at compile time, so a wrong mapping stops the build. That guarantee holds only where the compiler writes the signature from C++ types. callStaticVoidWith takes a pointer to JniArgument values and a count, so its signature has to be put together from their type letters while the program runs. No static_assert can catch a mistake there.

I want one test that passes a gathered list through that entry point and reads the recorded HostCall. Calling signatureOf again would not help, because it covers the path that the compiler already checks. I build the values with Jni::argument instead of filling in type and value by hand, so each letter comes from the same mapping that typed calls use. The expected signature is written out in full, since comparing it with a typed call would hide a fault that both paths share.

The list holds one value for each JNI letter the bridge supports: the string "Play", true, -7, 123456789012LL, 0.5f and 2.25. The expected signature is (Ljava/lang/String;ZIJFD)V, and the expected texts are "Play", "true", "-7", "123456789012", "0.5" and "2.25". The existing check on calls[2] already expects the same texts for true, -7, 0.5 and 2.25 from a typed call. If the run-time path wrote I where the long needs J, the build would still succeed today, whereas the new signature check would fail. The long also needs more than 32 bits, so reading it through the int member would change its text.

JniArgument keeps string text as a std::string_view, so the std::string behind "Play" must outlive the call; a named local does that. The test should also pin down the class path, the method, the missing flag and the false result. The header comment needs rewording, because it would otherwise suggest that compile-time comparison covers signatures in general. I expect callStaticVoidWith to report to the observer just as callStaticVoid does, since it is declared as the same operation for gathered arguments.

@@ -1,8 +1,9 @@
 /*
  * Checks the Java bridge in a process without a VM: static calls must return false yet still reach
  * the observer with method, signature and arguments as text, and the lower helpers must answer
- * null, false or an empty optional. The signature strings are compared at compile time, so a wrong
- * mapping stops the build before a test can run. The fixture clears the VM, then records calls in
+ * null, false or an empty optional. The signatures that the compiler writes are compared at compile
+ * time, so a wrong mapping stops the build before a test can run; the signature of arguments
+ * gathered at run time is compared in a test. The fixture clears the VM, then records calls in
  * a list that the tests read by index.
  */
 #include "engine/services/Jni.h"
@@ -59,6 +60,22 @@
     EXPECT_EQ(calls[2].arguments, (std::vector<std::string>{"true", "-7", "0.5", "2.25"}));
 }
 
+// The signature of a gathered list is made at run time, so no static_assert can check it.
+TEST_F(JniWithoutVmTest, GatheredArgumentsAreObservedWithTheirSignature)
+{
+    const std::string label = "Play"; // the gathered argument only views this text
+    const std::vector<engine::JniArgument> gathered = {Jni::argument(label), Jni::argument(true),
+                                                       Jni::argument(-7),    Jni::argument(123456789012LL),
+                                                       Jni::argument(0.5f),  Jni::argument(2.25)};
+    EXPECT_FALSE(Jni::callStaticVoidWith("x/Y", "gathered", gathered.data(), gathered.size()));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].classPath, "x/Y");
+    EXPECT_EQ(calls[0].method, "gathered");
+    EXPECT_EQ(calls[0].signature, "(Ljava/lang/String;ZIJFD)V");
+    EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"Play", "true", "-7", "123456789012", "0.5", "2.25"}));
+    EXPECT_TRUE(calls[0].missing);
+}
+
 TEST_F(JniWithoutVmTest, HelpersAnswerNothingWithoutAnEnvironment)
 {
     EXPECT_EQ(Jni::getEnv(), nullptr);
